The tests for the grid's chunk boxes leave parts of the documented layout unchecked. No case has an infinite coordinate, the unused fourth component of each corner is ignored, and a shorter last chunk is covered only if the sphere's entry count happens to produce one. Please cover these cases, because a wrong box silently drops texels from a gather.

`chunkBounds` holds eight floats per run of `kChunk` entries: min x, y, z, 0, then max x, y, z, 0. The sphere test checks that the vector has `chunks * 8` values, but its axis loop runs only for `a` from 0 to 2. The values at `b[3]` and `b[7]` are therefore never looked at, and a build that left something else there would pass. These values are uploaded with the grid, so the fourth component is part of the layout and deserves a check.

The second gap concerns positions that are not finite. The contract says that a run containing any such position spans all space, and the comment on the existing hand-built case speaks of a position that is not a number. An infinity behaves differently from a NaN: it orders normally in `std::min` and `std::max`, so a build that tested only for NaN would produce a plausible but wrong box. With x running 0, 1, 2 and so on, and entry 3 set to positive infinity, such a build would give the first chunk a minimum x of 0 and zero extent on y and z. The contract requires negative infinity in all three minimum components and positive infinity in all three maximum components.

The third gap is the shorter last run. The sphere test rounds the chunk count up, so it allows for a partial run, but whether one occurs depends on how many texels the sphere covers. I want a count that guarantees it. With `kChunk` at 16, three full runs plus five entries give 53 entries and four boxes. The last box must run from x = 48 to x = 52. If the build treated the missing entries as zeroed ones, the minimum would become 0, so the nonzero x values make that mistake visible.

I put the padding check inside the sphere test's existing chunk loop, where it applies to every chunk of a realistic grid. The other two gaps need exact control over the entries, so they get one small hand-built grid instead of a modified sphere. Positive infinity goes on x in chunk 0 and negative infinity on z in chunk 2, so both signs and two different axes are exercised. Chunk 1 lies between them and must keep its own box, x from 16 to 31, which shows that neither infinity leaks into a neighbour.

For the finite chunks I compare all eight values at once, which pins the padding and the flat y and z extents together with x. For the unbounded chunks I check only the three axes of each corner, because the contract does not say clearly what the fourth component holds there. The build itself needs no change: these expectations follow from its documented behaviour.

@@ -39,6 +39,8 @@
     ASSERT_EQ(index.chunkBounds.size(), chunks * 8);
     for (size_t k = 0; k < chunks; ++k) {
         const float* b = &index.chunkBounds[k * 8];
+        ASSERT_EQ(b[3], 0.0f) << "chunk " << k;
+        ASSERT_EQ(b[7], 0.0f) << "chunk " << k;
         for (int a = 0; a < 3; ++a) {
             float lo = std::numeric_limits<float>::infinity();
             float hi = -lo;
@@ -51,6 +53,41 @@
             ASSERT_EQ(b[4 + a], hi) << "chunk " << k << " axis " << a;
         }
     }
+}
+
+// A chunk with an infinite coordinate, of either sign, spans all space on every axis, and the chunk
+// between two of them keeps its own box. The last chunk, shorter than the others, is bounded by the
+// entries it has.
+TEST(SurfaceGridIndexTest, InfinitePositionsSpanAllSpaceAndAShortLastChunkKeepsItsBox)
+{
+    SurfaceGrid grid;
+    grid.cellSize = 1.0f;
+    grid.dims[0] = grid.dims[1] = grid.dims[2] = 2;
+    grid.occupiedCells = {0, 7};
+    const int count = 3 * SurfaceGridIndex::kChunk + 5;
+    grid.cellStart = {0, 20, count};
+    grid.entryData.resize(size_t(count));
+    for (int e = 0; e < count; ++e)
+        grid.entryData[size_t(e)].position[0] = float(e);
+    const float inf = std::numeric_limits<float>::infinity();
+    grid.entryData[3].position[0] = inf;
+    grid.entryData[size_t(2 * SurfaceGridIndex::kChunk) + 1].position[2] = -inf;
+
+    const SurfaceGridIndex index = SurfaceGridIndex::build(grid);
+    ASSERT_EQ(index.chunkBounds.size(), 4u * 8u);
+    const auto box = [&index](size_t k) {
+        const float* b = index.chunkBounds.data() + k * 8;
+        return std::vector<float>(b, b + 8);
+    };
+    for (const size_t k : {size_t(0), size_t(2)}) {
+        for (size_t a = 0; a < 3; ++a) {
+            EXPECT_EQ(box(k)[a], -inf) << "chunk " << k << " axis " << a;
+            EXPECT_EQ(box(k)[4 + a], inf) << "chunk " << k << " axis " << a;
+        }
+    }
+    const float chunk = float(SurfaceGridIndex::kChunk);
+    EXPECT_EQ(box(1), (std::vector<float>{chunk, 0.0f, 0.0f, 0.0f, 2.0f * chunk - 1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(box(3), (std::vector<float>{3.0f * chunk, 0.0f, 0.0f, 0.0f, float(count - 1), 0.0f, 0.0f, 0.0f}));
 }
 
 // A chunk with a position that is not a number spans all space (a gather looks at its entries as
